When the tab is hidden, picture and music should stop together and later go on from where they were. Today that holds only if the tab is already hidden when a frame arrives. If it is hidden while the sink is sleeping until a frame is due, that frame and its music still go out on wake-up, with a due time that may be long past. Please make a pause that begins during this sleep hold the frame and its music back too, even if the tab is visible again on wake-up. Ordinary timer jitter must not shift the clock.

The paced path of SubmitFrame checks PageHidden() once, before it asks the pacer for a deadline. It then sleeps for whatever remains and passes the deadline to QueueMusic and Present. Nothing is checked after the sleep, although the sleep is exactly where the browser runs and where a tab can be hidden. The value in due was computed before the sleep, so it describes a clock that may since have stopped.

Suppose a frame is due at 5000 ms on the page's clock and the sink starts a 10 ms sleep at 4990. The user hides the tab at 4995. Browsers commonly hold back the timers of background tabs, so the sleep might end at 6000. The present lines then hand over the frame and its samples with a due time of 5000, one second in the past and to a page nobody is looking at. Only the next frame reaches the hidden check and waits. If the user returns at 20000, one slice of music belongs to the old clock and everything after it to the new one.

The second case is quieter: the tab is hidden at 4995 and shown again by 5600, when the sleep ends. PageHidden() is false on wake-up, so checking visibility alone would miss it. The frame still goes out as due at 5000, and the next one, due about 14 ms later, is far beyond the pacer's tolerance and moves the anchor. Again the break falls between two slices of music, with the first one 600 ms late.

I want the pause to be settled before the frame leaves the sink. AwaitDue waits for a visible page, asks the pacer, and sleeps. It then checks whether the page stood still, meaning that it is hidden now or that the wake-up came at least kStalledMs after the deadline. If so, it goes round again with the same frame. The pacer already makes an overdue frame due at the time it is given, so the second request does the re-anchoring and I need no pause bookkeeping of my own. In the first example the frame becomes due at about 20000, give or take the visibility poll, and in the second at about 5600. Both calls still receive the same due time, so picture and music move together.

The tempting shorter version is to call Deadline again after every sleep. I reject it because FramePacer tolerates only 4 ms of lateness before it moves its anchor. A wake-up 12 ms late is plain jitter today: the frame keeps its deadline, and the next frame, still ahead of its own, absorbs the delay. Asking again each time would turn that into a permanent shift and probably an audible gap. With the 100 ms threshold, waking at 5012 on a visible page still yields 5000, as it does now. Lateness between jitter and 100 ms also behaves as before, with the pacer judging it at the next frame.

The loop cannot keep a visible page waiting. After a stall of 100 ms or more, the second Deadline call returns the current time, the remaining wait is not positive, and the function returns. After a hidden spell, at least one 100 ms poll has passed, so the frame is overdue there too. Another round only happens if the page stops again. A wait under 1 ms still skips the sleep, and the stop-frame run returns before this code, so it stays unpaced.

The helpers can live in the unnamed namespace and take the pacer by reference, so the class declaration needs no change. I include the pacing and beam headers directly because the helper's signature now names their types. The sleep now happens inside free functions rather than in SubmitFrame itself. If the build restricts Asyncify to a list of function names, that list still has to be checked.

A test should replace the page's clock, sleep and visibility with scripted ones and look at the due times handed out. It should cover a tab hidden during the sleep and still hidden on wake-up, where nothing may be presented until it is visible. It should also cover a tab that is back by then but 600 ms late, and a wake-up 12 ms late that leaves the deadline alone. In each case the frame after it should be due one frame period later, about 14.27 ms.

@@ -5,11 +5,15 @@
 #include <chrono>
 
 #include "browser/page_bridge.h"
+#include "host/pacing.h"
+#include "pc/beam.h"
 
 namespace browser {
 namespace {
 
 constexpr int kHiddenPollMs = 100;
+// A sleep that ends this long after its frame was due is no jitter: the page stood still.
+constexpr double kStalledMs = 100.0;
 constexpr std::uint64_t kFramesBetweenYields = 64;  // an unpaced run still lets the page breathe
 
 host::WallTime PageNow() {
@@ -18,6 +22,32 @@
 }
 
 double ToMs(host::WallTime t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// Returns once the page is in view; at once when it already is.
+void AwaitVisible() {
+  while (PageHidden()) emscripten_sleep(kHiddenPollMs);
+}
+
+// Asked after sleeping towards `due`: did the page stop meanwhile? Either its tab is hidden now,
+// or it was and is back, and the browser held the timer up until then.
+bool StoodStill(host::WallTime due) {
+  return PageHidden() || ToMs(PageNow() - due) >= kStalledMs;
+}
+
+// Holds the frame produced at virtual time `frame_time` back until it is due on a page in view,
+// and returns when that is. A pause may begin before the sleep or during it; either way the
+// pacer is asked again afterwards, finds the frame overdue and moves its anchor: no catching up.
+// A sleep that is merely a little late keeps its deadline, and the next frames make it up.
+host::WallTime AwaitDue(host::FramePacer& pacer, pc::Dots frame_time) {
+  for (;;) {
+    AwaitVisible();
+    const host::WallTime due = pacer.Deadline(frame_time, PageNow());
+    const double wait_ms = ToMs(due - PageNow());
+    if (wait_ms < 1.0) return due;
+    emscripten_sleep(static_cast<unsigned>(wait_ms));
+    if (!StoodStill(due)) return due;
+  }
+}
 
 }  // namespace
 
@@ -36,11 +66,8 @@
     }
     return;
   }
-  // The pacer finds the frame overdue after a pause and moves its anchor: no catching up.
-  while (PageHidden()) emscripten_sleep(kHiddenPollMs);
-  const host::WallTime due = pacer_.Deadline(frame.time, PageNow());
-  const double wait_ms = ToMs(due - PageNow());
-  if (wait_ms >= 1.0) emscripten_sleep(static_cast<unsigned>(wait_ms));
+  // Picture and music share this one due time, so a pause moves both together.
+  const host::WallTime due = AwaitDue(pacer_, frame.time);
   QueueMusic(frame, ToMs(due));
   Present(frame, ToMs(due));
 }
